The repair flow tests stop at the first "yes" that cannot restart the game. They say a later "yes" may try again, but none presses it, so a dialog that stays open yet no longer works would pass. The two cases of a manifest that stays also share one world, so the log check of the refused deletion is already satisfied by the folder case before it. Give those two cases separate worlds. For both, and for a launcher scene that cannot load, check that "yes" on the same dialog restarts in order once the obstacle is gone.

The repair dialog makes a promise when a restart cannot happen: nothing is torn down, the game runs on, and the dialog stays so that the player can try again. The tests check the first half of that promise and only hint at the second. ALauncherSceneThatCannotLoadKeepsTheDialogAndTheGameRunning even carries the text "a later yes may try again" on its RestartUnderWay check, but it ends without pressing anything a second time.

That gap matters because an open dialog is not the same as a usable one. If the first failed "yes" left the button without its handler, or left some state outside RestartUnderWay set, every present check would still hold. The player would then look at a dialog whose "yes" does nothing.

The second weakness is in AManifestThatStaysRestartsNothingAndTheDialogStays. It loops over two cases, a folder at the manifest's path and a refused deletion, inside one fixture. DialogWorld holds one log capture for its whole life, and Logged only asks whether a fragment is anywhere in that capture.

Take the values of the two passes. In the first pass, "a folder", "yes" is pressed and the log gains a line with "no restart", so the check passes for the right reason. In the second pass, "a refused deletion", the same capture already contains "no restart" before the button is clicked. Logged("no restart") is therefore true whatever the second click does, and a refusal that went unlogged would not be noticed.

I could keep the loop and count log lines, or clear the capture between passes. But the loop already pays for its shared world with a cleanup at the end of each pass: it cancels the dialog, runs a frame, destroys the overlay and runs another. None of those steps is followed by a check in the pass, so they only make room for the next case. Two separate tests give each case a fresh fixture, with its own log, events and overlay, and the cleanup is no longer needed.

Separate tests are also what the retry needs. A successful second "yes" runs the whole restart, which fills events and replaces the scene's objects. A following loop pass would then start from a different game, and its events.empty() check would fail at once.

The checks after a "yes" that leads nowhere are nearly the same in the manifest cases and the launcher case, so I put them in one fixture helper, PressYesInVain, which takes the log fragment to expect. It keeps the checks on the log, events, the shown dialog and a time scale of 1.0f. The manifest cases also gain two checks that the launcher case has today: RestartUnderWay() is false, and "Main" is still found. Both follow from a restart that did not start.

One detail in that helper needs care. The next step in each test takes the shown dialog again and presses its button, so a missing dialog must stop the test there and not lead to reading an empty optional. I therefore make the ShownNamed check an ASSERT_TRUE. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For the refused deletion, the fault is FailNth with FileOp::Remove, 1 and EACCES on the suffix "/manifest_". The wrapper would let the second matching call through anyway. I still end the ScopedFileSystem before the second "yes", because the file system may only be replaced while no other thread uses files, and a restart that opens a bundle probably reads it on a worker. Once the scope is gone, the second deletion goes to the real file system, and the manifest should no longer exist afterwards.

With those values, the first "yes" leaves events empty and the manifest in place, which is where the present test stops. Under the new test, the second "yes" on the same dialog has to bring events to exactly kRestartInOrder and remove the file. Comparing the whole list also shows that the failed attempt added no teardown step and that no step ran twice.

The folder case keeps the same injected fault. FileSystem::Remove removes an empty folder as well as a file, so without the fault the outcome would depend on whether the repair looks at the kind of entry before deleting it, and that still has to be checked. For the same reason I do not let the second "yes" decide what happens to the folder. The test removes it with fs::remove_all, and then the dialog has no manifest to delete, a situation in which the repair restarts all the same.

The launcher case needs its obstacle taken away too. The test calls SceneManager::Reset(), which forgets every scene, so no build scene 0 exists at the first "yes". To try again, the test has to add the launcher scene back, but its builder is written inline in SetUp. Copying ten lines of scene construction into the test would let the two versions drift apart, so I move the builder into a static fixture function, AddLauncherScene, and call it from both places.

The move leaves SetUp's behaviour as it is: the call stands where the builder stood, after the text tables are copied and before _loadFinished is set. The builder captures nothing, so it works as well from a static function. After Reset() the list of build scenes is empty, so adding the launcher again gives it build index 0, as in SetUp.

Another option for the launcher case would be to open a new dialog after the scene is back. That would miss the point, since a fresh dialog says nothing about the one that stayed open. All three tests therefore press "yes" twice on the dialog from a single OpenRepairDialog() call, using PressYesAndRunUntilEntered for the second press as the successful repair tests do.

What the tests should pin down is then the same in each case: the failed attempt changes nothing in the game, and the later attempt is a complete restart in the usual order. The one assumption I make about the dialog is that its "yes" stays connected after a failure, which the existing text about a later yes already states. No production code changes, and the file's opening comment gains a mention of the second "yes" so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // dialog that pauses the game, "yes" deleting the manifest and restarting in its order (the
 // script layer's slots recording, one throwing), the launcher scene going straight to scene entry,
 // the Lua state destroyed before the restarted script layer starts it again, the dialog closed and
-// the unused assets released; and what keeps the restart from happening.
+// the unused assets released; what keeps the restart from happening; and a second "yes" on the
+// dialog that stayed, which restarts once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,17 +71,7 @@
         "supportDomain": "support.test.invalid", "supportAndroidAppId": "test-app-id"})");
     fs::copy(testsupport::SourceTree() / "resources" / "Text", world.folder.Path() / "resources" / "Text",
              fs::copy_options::recursive);
-    // Build scene 0, as the desktop player's: the launcher's start component and its bar.
-    player::SceneManager::AddBuildScene("Launcher", [](player::Engine& engine) {
-      auto uiRoot = engine.CreateObject("UIRoot");
-      auto* bar = engine.CreateObject("ProgressBar", uiRoot.get())->AddComponent<ui::ProgressBar>();
-      auto launcher = engine.CreateObject("HybridStart");
-      launcher->SetActive(false);
-      auto* start = launcher->AddComponent<OrvelHybrid::HybridStart>();
-      start->_uiRoot = uiRoot.get();
-      start->_progressBar = bar;
-      launcher->SetActive(true);
-    });
+    AddLauncherScene();
     // This process has loaded once: a second start goes straight to scene entry.
     OrvelHybrid::HybridStart::_loadFinished = true;
     player::ResourceBundleWriter initial;
@@ -135,6 +126,20 @@
     OrvelHybrid::HybridSceneChanger::ClearInstance();
   }
 
+  // Build scene 0, as the desktop player's: the launcher's start component and its bar.
+  static void AddLauncherScene() {
+    player::SceneManager::AddBuildScene("Launcher", [](player::Engine& engine) {
+      auto uiRoot = engine.CreateObject("UIRoot");
+      auto* bar = engine.CreateObject("ProgressBar", uiRoot.get())->AddComponent<ui::ProgressBar>();
+      auto launcher = engine.CreateObject("HybridStart");
+      launcher->SetActive(false);
+      auto* start = launcher->AddComponent<OrvelHybrid::HybridStart>();
+      start->_uiRoot = uiRoot.get();
+      start->_progressBar = bar;
+      launcher->SetActive(true);
+    });
+  }
+
   // Places the overlay and opens the repair dialog through its button.
   GameMessageBox* OpenRepairDialog() {
     DialogTemplates::InstantiateFromBundle("GameUI");
@@ -164,6 +169,19 @@
         60.0);
   }
 
+  // Presses "yes" while something keeps the restart from happening: the reason is logged, the game
+  // runs on untouched and the dialog stays for another try.
+  void PressYesInVain(const std::string& reason) {
+    ShownDialog().buttons.at(1).button->Click();
+    world.RunFor(1.0);
+    EXPECT_TRUE(world.Logged(reason));
+    EXPECT_TRUE(events.empty()) << "nothing was torn down for a restart that cannot happen";
+    EXPECT_NE(world.engine.Find("Main"), nullptr);
+    EXPECT_FLOAT_EQ(world.engine.TimeScale(), 1.0f);
+    EXPECT_FALSE(PausingDialog::RestartUnderWay()) << "a later yes may try again";
+    ASSERT_TRUE(world.ShownNamed("GameMessageBox(Clone)")) << "the dialog stays";
+  }
+
   bool released = false;
 };
 
@@ -207,35 +225,37 @@
   EXPECT_EQ(events, kRestartInOrder);
 }
 
-TEST_F(RepairFlowTest, AManifestThatStaysRestartsNothingAndTheDialogStays) {
-  const struct {
-    const char* name;
-    bool folder;  // a folder where the manifest belongs; else the deletion is refused
-  } cases[] = {{"a folder", true}, {"a refused deletion", false}};
-  for (const auto& c : cases) {
-    if (c.folder) {
-      fs::create_directories(world.ManifestPath());
-    } else {
-      fs::remove_all(world.ManifestPath());
-      world.WriteManifest();
-    }
+TEST_F(RepairFlowTest, ARefusedDeletionRestartsNothingUntilALaterYesDeletesTheManifest) {
+  world.WriteManifest();
+  {
     player::FaultInjectingFileSystem faults(player::FileSystem::Current());
     player::ScopedFileSystem scope(faults);
     faults.FailNth(player::FileOp::Remove, 1, EACCES, "/manifest_");
-    GameMessageBox* dialog = OpenRepairDialog();
-    ASSERT_NE(dialog, nullptr) << c.name;
-    ShownDialog().buttons.at(1).button->Click();
-    world.RunFor(1.0);
-    EXPECT_TRUE(events.empty()) << c.name << ": nothing restarted";
-    EXPECT_TRUE(fs::exists(world.ManifestPath())) << c.name;
-    EXPECT_TRUE(world.Logged("no restart")) << c.name;
-    EXPECT_TRUE(world.ShownNamed("GameMessageBox(Clone)")) << c.name << ": the dialog stays";
-    EXPECT_FLOAT_EQ(world.engine.TimeScale(), 1.0f) << c.name;
-    dialog->Cancel();
-    world.test.RunFrame();
-    GameUI::Instance()->Destroy();
-    world.test.RunFrame();
-  }
+    ASSERT_NE(OpenRepairDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressYesInVain("no restart"));
+    EXPECT_TRUE(fs::exists(world.ManifestPath()));
+  }
+  ASSERT_TRUE(PressYesAndRunUntilEntered()) << "the same dialog, with the deletion allowed again";
+  world.test.RunFrame();
+  EXPECT_EQ(events, kRestartInOrder);
+  EXPECT_FALSE(fs::exists(world.ManifestPath()));
+}
+
+TEST_F(RepairFlowTest, AFolderInTheManifestsPlaceRestartsNothingUntilItIsGone) {
+  fs::create_directories(world.ManifestPath());
+  {
+    // An empty folder could be removed like a file: the deletion is refused here too.
+    player::FaultInjectingFileSystem faults(player::FileSystem::Current());
+    player::ScopedFileSystem scope(faults);
+    faults.FailNth(player::FileOp::Remove, 1, EACCES, "/manifest_");
+    ASSERT_NE(OpenRepairDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressYesInVain("no restart"));
+    EXPECT_TRUE(fs::exists(world.ManifestPath()));
+  }
+  fs::remove_all(world.ManifestPath());
+  ASSERT_TRUE(PressYesAndRunUntilEntered()) << "the same dialog, with the folder gone";
+  world.test.RunFrame();
+  EXPECT_EQ(events, kRestartInOrder);
 }
 
 TEST_F(RepairFlowTest, AnOutsideClickResumesTheGameAndRestartsNothing) {
@@ -253,14 +273,12 @@
 TEST_F(RepairFlowTest, ALauncherSceneThatCannotLoadKeepsTheDialogAndTheGameRunning) {
   player::SceneManager::Reset();  // no build scene 0
   ASSERT_NE(OpenRepairDialog(), nullptr);
-  ShownDialog().buttons.at(1).button->Click();
-  world.RunFor(1.0);
-  EXPECT_TRUE(world.Logged("cannot be loaded"));
-  EXPECT_TRUE(world.ShownNamed("GameMessageBox(Clone)"));
-  EXPECT_FLOAT_EQ(world.engine.TimeScale(), 1.0f);
-  EXPECT_FALSE(PausingDialog::RestartUnderWay()) << "a later yes may try again";
-  EXPECT_TRUE(events.empty()) << "nothing was torn down for a restart that cannot happen";
-  EXPECT_NE(world.engine.Find("Main"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressYesInVain("cannot be loaded"));
+
+  AddLauncherScene();
+  ASSERT_TRUE(PressYesAndRunUntilEntered()) << "the same dialog, with the launcher scene there";
+  world.test.RunFrame();
+  EXPECT_EQ(events, kRestartInOrder);
 }
 
 TEST_F(RepairFlowTest, DialogsThatDieInASceneLoadLeaveTheGameRunning) {
